CDispatch offers typed Call, Get and Put, which build the argument list from plain C++ arguments and return the result in the requested type, but the dispatch tests only go through hand-filled CDispParams lists. Please cover the typed calls against the in-process server. The tests should pin down which automation type each argument gets, how omitted arguments arrive, what each result type returns, who owns strings, arrays and objects, and what happens when there is nothing to call or the call fails. A mistake in these conversions would otherwise reach a server unnoticed.

CDispatch has two ways of calling a member. One takes a CDispParams list that the caller fills slot by slot, and the other is the typed Call, Get and Put templates, which derive the list from C++ arguments through CDispArgs and the result type through CDispResult. The tests here use the first way, for instance empty.CallMethod("Refuse") and driver.GetPropertyI4("Word", &kept). The mapping from C++ type to VARTYPE in the second way has no check of its own.

That mapping is where a mistake is easy to make and hard to see. A BOOL is an int, so without CDispBool it goes out as VT_I4, and a server that tests for VT_BOOL would behave differently without any error. CDispMissing and CDispVariants each expand to several slots, so a wrong count or position would shift every argument after them. I want the server object to show what arrives, because the client side alone cannot prove it.

CRecorder already does most of the work, since Record keeps the type and the text of each argument it is given. Find takes three variants, which is too few to combine a leading value, two omitted ones and a trailing value in one call. I therefore give the recorder a method Take with four const VARIANT& parameters that only records them. Four is enough for every combination I need.

Take goes at the end of the dispatch map. Member ids follow the position in the table, so appending leaves the ids of the existing members alone. The tests look members up by name anyway, but there is no reason to shift ids for this.

Record has one weakness for this purpose. It writes "?" whenever VariantChangeType fails, and a missing marker is VT_ERROR, which converts only to itself. An omitted argument therefore shows as "?", exactly like a value that merely has no text form. The recorded type is no help either, because any VT_ERROR would look the same. I make Record ask AfxIsMissingArgument first and store "missing" for the marker, while other values keep the text they get today.

One call shows the difference. Call("Take", "Panel", CDispMissing(2), 4) should arrive as VT_BSTR, VT_ERROR, VT_ERROR, VT_I4. With the present Record the texts would be "Panel", "?", "?", "4", which would also be accepted if the two middle slots held some other error code. With the new Record they are "Panel", "missing", "missing", "4", so the test proves that the markers are real and that the 4 lands after both of them.

For single arguments I check the plain types and the wrappers separately. short(2), 3, 4L and 1.5 should give VT_I2, VT_I4, VT_I4 and VT_R8. CDispShort(70000) is the interesting edge: the value is cut to 16 bits, so the server sees 70000 minus 65536, which is 4464, as VT_I2. CDispBool(7) arrives as VT_BOOL with the text "-1", because any non-zero value becomes VARIANT_TRUE. A string literal and a CString both become VT_BSTR, and the CString carries non-ASCII text so that the UTF-8 conversion is part of the check.

The header also promises that a plain C++ bool is refused. That is a compile-time property, so a runtime test cannot express it. A small concept that asks whether CDispArgs::Set accepts a type lets me static_assert that int and CDispBool are accepted and bool is not. If someone removes the deleted overload, bool would quietly convert to another arithmetic overload, and the file would stop compiling instead. The headers already use defaulted comparison operators, so concepts fit the language version.

Ownership deserves explicit checks, because CDispParams frees the strings in its slots. CDispVariants promises copies, so after the call I read the caller's BSTR again and expect "deep". I also pass one of the two variants with a total of three and then a further argument, which shows that count limits what is copied and total decides where the next argument goes. CDispArray leaves the SAFEARRAY with the caller, so the array must still convert to its two strings afterwards. An IDispatch* argument is borrowed, so the server's reference count must be the same after the call as before it.

On the result side, each type that CDispResult supports gets one read. Small as short gives -3, Twelve as long gives 12 although the member returns text, and Count starts at 5 and reads as 5, 5.0, "5" and TRUE. Asking for COleVariant must not coerce, so Twelve comes back as VT_BSTR holding "12". An object result hands its reference to the caller: the count rises by one and falls back when a CDispatch holder with auto-release goes out of scope.

Put treats its last argument as the value and those before it as the index. Put("Value", 2, 0, 1, 1.25) must therefore reach SetValue with 2, 0, 1 as indices and 1.25 as a VT_R8 value. I also write and read Count by its DISPID, because the id overloads are separate templates from the name overloads and nothing else in these cases would instantiate them.

When there is nothing to call, the typed calls should behave like the existing ones. An unknown name gives 0, "" or an empty variant, a driver without an object gives 0.0 or null, and a Put changes nothing. I add these to the test that already covers this rule, next to the call of Refuse on an empty driver. There m_count is still 5, so two attempted writes of 9 that leave it at 5 show that neither reached the server.

Failures go into a test of their own, after the one that ends by checking that kept is still 4. Get<int>("Word") must throw COleException with DISP_E_TYPEMISMATCH, since "abc" is no number. Call("Refuse", 1, 1) must throw COleException with DISP_E_BADPARAMCOUNT. Call("Refuse") without arguments must bring the member's own COleDispatchException with code 3 and the text "index 7 out of range". Together these show that the typed form neither swallows nor rewrites an error.

I considered testing CDispArgs::Set directly on a CDispParams without any server. That would be shorter, but it would skip the named value of a put, the result coercion and the reference hand-over, which belong to the same promise. Going through the server covers the whole path and reads like the neighbouring tests. One point I leave unasserted is the text recorded for an object argument, since it depends on the default-member lookup, which has nothing to do with typed arguments.

@@ -21,6 +21,16 @@
 constexpr UINT kArgumentError = 990001;
 const StringResource kStrings[] = {{kArgumentError, "argument %d cannot be converted"}};
 const CStringTableRegistration kTable("DispatchTest", kStrings, 1);
+
+// Whether a typed call takes a T. A plain bool must be refused at compile time, since it would
+// otherwise convert silently to one of the number types; CDispBool says what is meant.
+template <class T>
+concept TypedArgument = requires(CDispParams& list, int& pos, const T& value) {
+    CDispArgs::Set(list, pos, value);
+};
+static_assert(TypedArgument<int>);
+static_assert(TypedArgument<CDispBool>);
+static_assert(!TypedArgument<bool>);
 
 } // namespace
 
@@ -53,6 +63,12 @@
             return nullptr;
         return GetIDispatch(TRUE);
     }
+    // Four variants of any type, all of which a client may omit: room for a typed call to mix
+    // values, wrappers and missing markers.
+    void Take(const VARIANT& first, const VARIANT& second, const VARIANT& third,
+              const VARIANT& fourth) {
+        Record({&first, &second, &third, &fourth});
+    }
     void Find(const VARIANT& name, const VARIANT& depth, const VARIANT& exact) {
         Record({&name, &depth, &exact});
     }
@@ -89,11 +105,16 @@
 private:
     // Each call replaces the previous record. The text is what VariantChangeType makes of the
     // value, so VT_BOOL true shows as "-1", and a value it cannot turn into a string shows as "?".
+    // An omitted argument shows as "missing", which tells the marker from other such values.
     void Record(std::initializer_list<const VARIANT*> args) {
         m_types.clear();
         m_values.clear();
         for (const VARIANT* v : args) {
             m_types.push_back(v->vt);
+            if (AfxIsMissingArgument(*v)) {
+                m_values.push_back("missing");
+                continue;
+            }
             COleVariant text;
             m_values.push_back(SUCCEEDED(VariantChangeType(&text, v, 0, VT_BSTR))
                                    ? AfxBSTRToString(text.bstrVal).str()
@@ -120,6 +141,7 @@
         DispMethod<&CRecorder::Names>("Names"),
         DispMethod<&CRecorder::Check>("Check"),
         DispMethod<&CRecorder::Refuse>("Refuse"),
+        DispMethod<&CRecorder::Take>("Take"),
     };
 }
 
@@ -259,6 +281,80 @@
     EXPECT_EQ(server->m_values, (std::vector<std::string>{"Panel", "-1", "-1"}));
 }
 
+// A typed call builds the list itself, so the C++ type or the wrapper decides the automation type.
+// CDispShort cuts 70000 to 16 bits, which leaves 4464.
+TEST_F(ADispatchDriver, GivesEachTypedArgumentItsAutomationType) {
+    driver.Call("Take", short(2), 3, 4L, 1.5);
+    EXPECT_EQ(server->m_types, (std::vector<VARTYPE>{VT_I2, VT_I4, VT_I4, VT_R8}));
+    EXPECT_EQ(server->m_values, (std::vector<std::string>{"2", "3", "4", "1.5"}));
+
+    driver.Call("Take", "Panel", CString("名前"), CDispShort(70000), CDispBool(7));
+    EXPECT_EQ(server->m_types, (std::vector<VARTYPE>{VT_BSTR, VT_BSTR, VT_I2, VT_BOOL}));
+    EXPECT_EQ(server->m_values, (std::vector<std::string>{"Panel", "名前", "4464", "-1"}));
+
+    long before = server->GetRefCount();
+    driver.Call("Take", driver.m_lpDispatch);
+    EXPECT_EQ(server->m_types, (std::vector<VARTYPE>{VT_DISPATCH, VT_ERROR, VT_ERROR, VT_ERROR}));
+    EXPECT_EQ(server->GetRefCount(), before) << "an object argument is only borrowed";
+}
+
+// CDispMissing and CDispVariants each fill several positions, and the argument after them must
+// land behind the last one. Strings and arrays given stay the caller's.
+TEST_F(ADispatchDriver, ExpandsTypedWrappersAndLeavesTheCallersValuesAlone) {
+    driver.Call("Take", "Panel", CDispMissing(2), 4);
+    EXPECT_EQ(server->m_types, (std::vector<VARTYPE>{VT_BSTR, VT_ERROR, VT_ERROR, VT_I4}));
+    EXPECT_EQ(server->m_values, (std::vector<std::string>{"Panel", "missing", "missing", "4"}));
+
+    COleVariant text("deep"), depth(4);
+    const VARIANT given[] = {text, depth};
+    driver.Call("Take", CDispVariants{given, 2, 4});
+    EXPECT_EQ(server->m_values, (std::vector<std::string>{"deep", "4", "missing", "missing"}));
+    driver.Call("Take", CDispVariants{given, 1, 3}, 7);
+    EXPECT_EQ(server->m_values, (std::vector<std::string>{"deep", "missing", "missing", "7"}));
+    EXPECT_EQ(AfxBSTRToString(text.bstrVal), "deep") << "the calls freed copies only";
+
+    COleVariant names = server->Names();
+    driver.Call("Take", CDispArray{VT_BSTR, names.parray});
+    EXPECT_EQ(server->m_types,
+              (std::vector<VARTYPE>{VT_ARRAY | VT_BSTR, VT_ERROR, VT_ERROR, VT_ERROR}));
+    CArray<CString, CString> list;
+    EXPECT_EQ(VariantToXXXArray(&names, &list, 1), S_OK);
+    EXPECT_EQ(list.GetSize(), 2);
+}
+
+// The template argument names the result type, and COleVariant takes the result as it comes. The
+// last argument of a put is the value, those before it are the index.
+TEST_F(ADispatchDriver, ReadsAndWritesThroughTypedCalls) {
+    EXPECT_EQ(driver.Get<short>("Small"), -3);
+    EXPECT_EQ(driver.Get<int>("Count"), 5);
+    EXPECT_EQ(driver.Get<long>("Twelve"), 12);
+    EXPECT_EQ(driver.Get<double>("Count"), 5.0);
+    EXPECT_EQ(driver.Get<CString>("Count"), "5");
+    EXPECT_EQ(driver.Get<CDispBool>("Count"), TRUE);
+    COleVariant twelve = driver.Get<COleVariant>("Twelve");
+    EXPECT_EQ(twelve.vt, VT_BSTR) << "not coerced";
+    EXPECT_EQ(AfxBSTRToString(twelve.bstrVal), "12");
+
+    DISPID count = driver.GetDispID("Count");
+    driver.Put(count, 9);
+    EXPECT_EQ(server->m_count, 9);
+    EXPECT_EQ(driver.Get<int>(count), 9);
+
+    driver.Put("Value", 2, 0, 1, 1.25);
+    EXPECT_EQ(server->m_types, (std::vector<VARTYPE>{VT_I4, VT_I4, VT_I4, VT_R8}));
+    EXPECT_EQ(server->m_values, (std::vector<std::string>{"2", "0", "1", "1.25"}));
+    EXPECT_EQ(driver.Get<double>("Value", 2, 0, 1), 0.5);
+    EXPECT_EQ(server->m_values, (std::vector<std::string>{"2", "0", "1"}));
+
+    long before = server->GetRefCount();
+    IDispatch* child = driver.Call<IDispatch*>("Child", 0);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(server->GetRefCount(), before + 1);
+    { CDispatch holder(child, TRUE); }
+    EXPECT_EQ(server->GetRefCount(), before);
+    EXPECT_EQ(driver.Call<IDispatch*>("Child", 3), nullptr);
+}
+
 // An unknown name resolves to DISPID -1. A call on -1, or on a driver with no object, does
 // nothing: the output argument keeps its value, the returning forms give 0, "" or null, and
 // nothing is thrown.
@@ -277,6 +373,17 @@
     EXPECT_EQ(empty.GetPropertyI4("Count"), 0);
     EXPECT_EQ(empty.CallMethodDispatch("Child"), nullptr);
     empty.CallMethod("Refuse"); // nothing to call, nothing thrown
+
+    // The typed calls return the initial value of their result type, and their puts go nowhere.
+    EXPECT_EQ(driver.Get<int>("NoSuchMember"), 0);
+    EXPECT_EQ(driver.Get<CString>("NoSuchMember"), "");
+    EXPECT_EQ(driver.Call<COleVariant>("NoSuchMember", 1).vt, VT_EMPTY);
+    EXPECT_EQ(empty.Get<double>("Count"), 0.0);
+    EXPECT_EQ(empty.Call<IDispatch*>("Child", 0), nullptr);
+    empty.Call("Refuse");
+    driver.Put("NoSuchMember", 9);
+    empty.Put("Count", 9);
+    EXPECT_EQ(server->m_count, 5);
 }
 
 // The driver passes on the reference that Child added rather than adding another, so wrapping the
@@ -352,6 +459,30 @@
     long kept = 4;
     EXPECT_THROW(driver.GetPropertyI4("Word", &kept), COleException);
     EXPECT_EQ(kept, 4);
+}
+
+// The typed calls pass on the same exceptions: a result that does not convert, a wrong number of
+// arguments, and the error the member raised itself.
+TEST_F(ADispatchDriver, ThrowsTheSameErrorsFromTypedCalls) {
+    try {
+        driver.Get<int>("Word");
+        FAIL() << "no exception";
+    } catch (const COleException& e) {
+        EXPECT_EQ(e.m_sc, DISP_E_TYPEMISMATCH);
+    }
+    try {
+        driver.Call("Refuse", 1, 1);
+        FAIL() << "no exception";
+    } catch (const COleException& e) {
+        EXPECT_EQ(e.m_sc, DISP_E_BADPARAMCOUNT);
+    }
+    try {
+        driver.Call("Refuse");
+        FAIL() << "no exception";
+    } catch (const COleDispatchException& e) {
+        EXPECT_EQ(e.m_wCode, 3);
+        EXPECT_EQ(e.m_strDescription, "index 7 out of range");
+    }
 }
 
 namespace {
